"OffPayment" offsets every open payment of a counterparty in one go. A user who has agreed a settlement in one currency, or only for a given month, cannot use it without also offsetting payments that are still in dispute.

Let the caller optionally add, after the counterparty, a currency, a first day and a last day, and offset just the payments inside them. The currency is the one the offset would be made in. Both days count whole, whatever time is sent with them. Calls that pass the counterparty alone must give what they give today.

The handler `offPayment` takes one argument, the counterparty, and selects all of its payments that meet a fixed set of conditions: kind `{Finance}`, zero `Koeff`, no `id_Acc_Ext`, not deleted, hidden or archived, and without a live automatic offset. Nothing in that SELECT depends on what the user is settling. The registration fixes `maxArgs` at 1, so a caller has no place to say more.

That is awkward because the other half of the job is already finer. The debts are read by currency, and `currencyParam` lets a reader of the figures ask for one currency through `@Id_Currency`. A wizard can therefore show a debt in one currency, but when it asks for the offsets it gets them in every currency and for every open day. The user then has to find the unwanted offsets and delete them by hand.

The natural place for the limits is the selection itself. Once a payment is in the list, the handler only has to check its day against the last closed one and build its child, and that work is the same whether the list is long or short. I therefore leave the insert statement as it stands, and I move the SELECT into its own function, `paymentsToOffset`, which takes the limits as a small struct.

The one real decision is which currency to compare. A payment has `Id_CurrencyOper`, the currency it was made in, and possibly `Id_CurrencySys`. The offset takes `COALESCE(p.Id_CurrencySys, p.Id_CurrencyOper)`, as the `FollowedFields` table says. Filtering on the bare `Id_CurrencyOper` would be simpler, but a request for currency 1 could then produce an offset in currency 2, which is the opposite of what the user asked for.

Writing that COALESCE a second time inside the SELECT would work today and drift later. If somebody changed the table's expression, the filter would go on choosing by the old rule without any error. I give the expression a name, `SettlementCurrency`, and use it both in the table and in the filter. The text in the table is unchanged, so the statements built from the table are the same as before.

Take a counterparty with two open payments, neither of them in a closed day. The first is in currency 1 with `Id_CurrencySys` null, and the second is in currency 1 with `Id_CurrencySys` 2. At present a call with the counterparty makes two offsets and answers 2. With the new lines the same call still answers 2, a call that adds currency 2 makes only the offset of the second payment and answers 1, and a call that adds currency 1 makes only the offset of the first.

For the period I use whole days. A user thinks of a settlement as running from one date to another, and a date sent by a client may carry a time of day that nobody chose. `dayStart` and `dayEnd` from `DateTime` give the two bounds, and both comparisons are inclusive. If the last day is sent as 1728043200000, which is noon, the bound becomes 1728086399999. A payment later the same afternoon is then taken, while one at 1728086400000, the following midnight, is not.

Each limit has to be able to stay away. `QVector::value` answers a default `Value` past the end of the vector, and a default `Value` is null, so an argument that was not sent and one sent as null become the same thing. This lets a caller give a last day without a currency by passing null in between. An unassigned value also counts as null, because `isNull` covers both kinds.

For the currency I want the same reading of "none" as the figures have: null, unassigned, zero and negative all mean no currency. That rule sits inside `currencyParam` next to the parameter lookup, so I take it out into `currencyOrNone` and let `currencyParam` call it. The providers' parameter is folded exactly as before.

In the SQL, each limit is written as "the parameter is null, or the column satisfies it". A shorter form such as `COALESCE(?, x) = x` is tempting, but it would drop a payment whose currency is null even when no currency was asked for, because a comparison of two nulls is not true. That would change the plain call. Since each limit is named twice in the statement, I number the parameters, so that every value is bound once and the list of arguments stays readable.

The alternative is to append conditions to the text only when a limit is given. It would mean assembling a bind list of varying length, while `query` takes an initializer list, and it would produce several different statement texts. One fixed text is easier to read, and the null tests should cost little beside the condition on the counterparty.

Some inputs need no special handling. A period whose first day is after its last day matches nothing, so the call makes no offsets and answers 0. A currency that no payment settles in gives 0 as well. I do not add a reference check on the currency argument, because a wrong id can only narrow the selection and never widen it. A value that is not a date goes through `toDateTime`, and what that gives for odd input still has to be checked. The refusal for a missing right comes before the limits are read, so it keeps its precedence, and the last closed day is still read ahead of the selection.

`followPayment` needs no change. It recognises the automatic offsets by parent id, kind and `PaymentOffsetComment`, and an offset made by a narrowed call carries all three. The limits belong to the call and are not stored, so if such a payment later changes its currency or its day, its offset should follow it like any other. A second call with wider limits makes only the offsets still missing, because the NOT EXISTS condition stays in the selection.

A test should first pin down that a call with the counterparty alone, and one with three nulls after it, offset the same payments as today. Next it should cover the two payments above for currency 1 and currency 2, and check the currency of the offset itself. For the period it should place payments at the first and the last millisecond of the boundary days and just outside them, and send the dates with a time of day. Finally, a narrowed call followed by a plain one should leave each payment with exactly one automatic offset.

@@ -1,8 +1,10 @@
 /*
  * Reports money by currency for an account or a counterparty, and mirrors a counterparty's
  * payments with offset operations. The providers check their id parameter, ask AccountFamily for
- * the figures and send a row per currency. offPayment inserts a child offset for a payment, and
- * followPayment later brings such children into line with the payment or marks them deleted. Both
+ * the figures and send a row per currency. offPayment inserts a child offset for a payment, for all
+ * of the counterparty's payments or for those of one settlement currency and period, and
+ * followPayment later brings such children into line with the payment or marks them deleted; the
+ * limits of the call that made a child are not stored and do not matter to it. Both
  * recognise these children by parent id, kind and PaymentOffsetComment, and both copy the columns
  * listed in FollowedFields, so those two constants must keep their meaning for rows already
  * stored. registerIn publishes the providers and methods, while followPayment is to be called
@@ -30,6 +32,10 @@
 // The comment that marks an offset "OffPayment" made for a payment (its parent), so that a second run
 // leaves that payment alone.
 const QString PaymentOffsetComment = QStringLiteral("Зачет платежа - авт.");
+
+// The currency a payment (p) settles in, as an SQL expression. The offset is made in it and "OffPayment"
+// selects by it, so a call narrowed to a currency makes offsets in that currency and no other.
+constexpr const char* SettlementCurrency = "COALESCE(p.Id_CurrencySys, p.Id_CurrencyOper)";
 
 // What an offset of a payment takes from it (p): the payment's settlement, the other way round.
 struct Followed {
@@ -45,7 +51,7 @@
 const Followed FollowedFields[] = {
     {"OperTypeIn", "1 - p.OperTypeIn"},
     {"DateCreate", "p.DateCreate"},
-    {"Id_CurrencyOper", "COALESCE(p.Id_CurrencySys, p.Id_CurrencyOper)"},
+    {"Id_CurrencyOper", SettlementCurrency},
     {"PriceOper_m4", "CASE WHEN p.Id_CurrencySys IS NOT NULL THEN p.SummSys_m4 ELSE p.PriceOper_m4 END"},
     {"RateOper", "CASE WHEN p.Id_CurrencySys IS NOT NULL THEN p.RateSys ELSE p.RateOper END"},
     {"RateMain", "p.RateMain"},
@@ -72,11 +78,15 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Folds a null, unassigned, zero or negative currency into one null Value, so the figures' callers
-// pass a single form of "no currency given".
+// Folds a null, unassigned, zero or negative currency into one null Value, so "no currency given" has
+// a single form for the figures and for the selection of payments.
+Value currencyOrNone(const Value& c) {
+    return c.isNull() || c.isUnassigned() || c.toInt() <= 0 ? Value() : Value(c.toInt());
+}
+
+// The currency the figures are asked for, null when they are asked for all.
 Value currencyParam(const Params& params) {
-    const Value c = paramValue(params, QStringLiteral("@Id_Currency"));
-    return c.isNull() || c.isUnassigned() || c.toInt() <= 0 ? Value() : Value(c.toInt());
+    return currencyOrNone(paramValue(params, QStringLiteral("@Id_Currency")));
 }
 
 // Reads all names in one query, so the callers look a name up per row without going back to the
@@ -157,10 +167,57 @@
     return id.isNull() ? Value(-1) : Value(id.toInt());
 }
 
-// "OffPayment" (counterparty): every live payment of the counterparty (a settlement, not between own
-// accounts) gets an offset of the same moment, currency and settlement sum in the other direction, its
-// child, unless it has one already; payments in a closed day are left alone. Answers how many offsets it
-// made, -1 without the right to create offsets in the counterparty's business.
+// What one call of "OffPayment" is narrowed to. A null member sets no limit, so a scope of nulls takes
+// in all payments of the counterparty.
+struct PaymentScope {
+    Value currency; // the settlement currency, which is the currency of the offset
+    Value from;     // the first moment taken in
+    Value until;    // the last moment taken in
+};
+
+// Reads the arguments that may follow the counterparty: the currency, the first day and the last day.
+// value() answers null past the end, so an argument not sent and one sent as null mean the same.
+PaymentScope paymentScope(const QVector<Value>& a) {
+    PaymentScope scope;
+    scope.currency = currencyOrNone(a.value(1));
+    // Both days count whole: a time of day sent along with a date must not cut payments off.
+    const Value firstDay = a.value(2);
+    if (!firstDay.isNull())
+        scope.from = Value(firstDay.toDateTime().dayStart());
+    const Value lastDay = a.value(3);
+    if (!lastDay.isNull())
+        scope.until = Value(lastDay.toDateTime().dayEnd());
+    return scope;
+}
+
+// The counterparty's payments within the scope that still need an automatic offset, oldest first: id and
+// moment. The NOT EXISTS part makes a second run harmless: it looks for a live offset carrying the
+// automatic comment, so an offset entered with another comment does not count, and a payment whose
+// automatic offset was deleted gets a new one.
+QVector<Row> paymentsToOffset(Database& db, qint64 ca, const PaymentScope& scope) {
+    // The parameters are numbered because each limit is named twice. The test for null stands apart
+    // from the comparison, so that without a currency given a payment that has none is still taken.
+    return db.query(
+        withKinds(
+            QStringLiteral(
+                "SELECT p.id_Oper, p.DateCreate FROM op_Oper2 p WHERE p.id_ContrAgent = ?1 "
+                "AND p.OperVid = {Finance} AND COALESCE(p.Koeff, 0) = 0 AND p.id_Acc_Ext IS NULL "
+                "AND p.Deleted = 0 AND p.HidedOper = 0 AND p.id_Arc IS NULL "
+                "AND (?3 IS NULL OR %1 = ?3) "
+                "AND (?4 IS NULL OR p.DateCreate >= ?4) "
+                "AND (?5 IS NULL OR p.DateCreate <= ?5) "
+                "AND NOT EXISTS (SELECT 1 FROM op_Oper2 c WHERE c.id_OperParent = p.id_Oper "
+                "AND c.OperVid = {Offset} AND c.Deleted = 0 AND c.OpComment = ?2) ORDER BY p.DateCreate")
+                .arg(QLatin1String(SettlementCurrency))),
+        {Value(ca), Value(PaymentOffsetComment), scope.currency, scope.from, scope.until});
+}
+
+// "OffPayment" (counterparty[, currency[, first day[, last day]]]): every live payment of the counterparty
+// (a settlement, not between own accounts) within the limits given gets an offset of the same moment,
+// currency and settlement sum in the other direction, its child, unless it has one already; payments in a
+// closed day are left alone. A limit that is null or not sent does not apply, nor does a currency that is
+// not positive. Answers how many offsets it made, -1 without the right to create offsets in the
+// counterparty's business.
 Value offPayment(Session& s, QVector<Value>& a) {
     Database& db = s.db();
     const qint64 ca = a[0].toInt();
@@ -173,17 +230,8 @@
     // Read once, ahead of the loop; when it holds no value, no payment is skipped for its day.
     const std::optional<qint64> closedDay = Figures::lastClosedDay(db, business);
     // The rows are fetched in full before the first insert, so the offsets added to the same table
-    // cannot disturb the selection. The NOT EXISTS part makes a second run harmless: it looks for
-    // a live offset carrying the automatic comment, so an offset entered with another comment does
-    // not count, and a payment whose automatic offset was deleted gets a new one.
-    const QVector<Row> payments = db.query(
-        withKinds(QStringLiteral(
-            "SELECT p.id_Oper, p.DateCreate FROM op_Oper2 p WHERE p.id_ContrAgent = ? "
-            "AND p.OperVid = {Finance} AND COALESCE(p.Koeff, 0) = 0 AND p.id_Acc_Ext IS NULL "
-            "AND p.Deleted = 0 AND p.HidedOper = 0 AND p.id_Arc IS NULL "
-            "AND NOT EXISTS (SELECT 1 FROM op_Oper2 c WHERE c.id_OperParent = p.id_Oper "
-            "AND c.OperVid = {Offset} AND c.Deleted = 0 AND c.OpComment = ?) ORDER BY p.DateCreate")),
-        {ca, PaymentOffsetComment});
+    // cannot disturb the selection.
+    const QVector<Row> payments = paymentsToOffset(db, ca, paymentScope(a));
     // The offset is built from the payment's own row inside the database, so only four values are
     // bound, in this order: the local moment, the creating user, the comment and the payment's id.
     // The fixed columns stand before %1 in the column list and before %2 in the select; a new one
@@ -279,11 +327,13 @@
                    .handler = firstRepr,
                    .access = counterparty(Access::read())});
     // A refusal by the access check answers the same value as the handler's own, so a caller has
-    // one refusal to handle.
+    // one refusal to handle. The currency and the two days after the counterparty are optional and
+    // only narrow the selection, so they need no check here: a currency nobody settles in finds no
+    // payments.
     reg.addMethod(
         {.name = names::method::OffPayment,
          .minArgs = 1,
-         .maxArgs = 1,
+         .maxArgs = 4,
          .handler = offPayment,
          .access = counterparty(OperRecord::access(BusinessOf::row(0, QStringLiteral("CA_ContrAgent"),
                                                                    QStringLiteral("id_ContrAgent")))
